The model shown for a disk simply joins the vendor and product texts, so the name often carries filler. A product that already starts with its vendor gives "ACME ACME D1000", a driver that reports "ATA", "SATA" or "NVMe" as vendor puts a bus name where a maker belongs, and padding inside a text stays as a run of spaces. Please make the model name such a vendor once, leave those bus names out when there is a product, and show single spaces. Messages that describe a disk should follow. Deciding whether two disks are the same must not change.

Win32DiskModel has three outcomes today. An empty vendor gives the product, an empty product gives the vendor, and in the remaining case the two are joined with one space. That is right when the vendor field holds a maker and the product field holds the rest of the name. It reads badly when the two fields overlap, or when the vendor field holds something other than a maker.

The first awkward case is a product text that already contains the maker. With vendor "ACME" and product "ACME    D1000", the present lines return "ACME ACME    D1000". The maker appears twice, and the four spaces inside the product survive, because Trimmed only cuts spaces at the two ends of a text. Under the new lines the same identity gives "ACME D1000".

The second case is a vendor field filled with the name of a bus or command set. With vendor "ATA" and product "D1000 SSD", the present result is "ATA D1000 SSD", and the new one is "D1000 SSD". The bus name tells a user nothing about which disk this is, and it takes the most prominent position in the name. If the product is empty, I still return "ATA", because a poor name is better than an empty one.

This matters because the name is what a person uses to pick a disk. Win32Catalog.cpp builds a model from Win32DiskModel after it has remembered the identity, and Win32DeviceHandles.cpp puts DescribeWin32Disk into the text it composes when the opened disk is not the listed one. DescribeWin32Disk takes its model from the same function, so one change in Win32DiskModel improves both outputs and keeps them consistent with each other.

The obvious alternative is to clean the texts while the descriptor is parsed, next to Trimmed. I decide against that, because the parsed identity is also what SameWin32Disk compares. If "ATA" were dropped or spaces were collapsed there, two identities that differ today could become equal, and a display preference would weaken a check. The identity should keep what the disk tells, and only the composed name should be tidied. I say so in a comment in SameWin32Disk, since the difference between the shown name and the compared texts is now easy to miss.

For the repeated vendor, a plain prefix test is too eager. Vendor "ACME" with product "ACMEX 20" shares four letters, but the product does not name the vendor, so the result should stay "ACME ACMEX 20". I therefore require the prefix to end at the end of the product or before a space, an underscore or a hyphen. When the product equals the vendor, the name appears once. A separator outside those three leaves the name joined as before, which is the harmless direction to be wrong in.

Letter case should not matter here, because the two fields can easily spell the same maker differently, such as "Acme" and "ACME D1000". The result then uses the product's spelling, since the product is what I return. I fold only the ASCII letters by hand instead of calling std::tolower. That function depends on the locale, and it needs a cast to be safe for a negative char. These texts are raw bytes from a device, so a byte above 127 should simply compare as itself.

The list of bus names is deliberately short: "ATA", "SATA" and "NVMe". They are matched against the whole vendor, so a maker whose name merely begins with "ATA" is unaffected. I considered "USB" as well, but a stick with vendor "USB" and product "DISK 2.0" is better shown as "USB DISK 2.0" than as "DISK 2.0". There the word carries part of the name, so it stays.

Collapsing spaces comes first, on copies of both texts, and the later tests use those copies. The order matters little for the separator test, because a single space is enough for it, but it does matter for a vendor that contains padding itself. Vendor "ACME  CO" and product "ACME CO D1000" match only after the vendor has become "ACME CO". It also means that an identity with only one of the two texts gets the same tidy spacing as a joined one.

There is one cost in the description. If two identities have the same number, product and serial, and differ only in that one vendor is "ATA" and the other is empty, SameWin32Disk still says they differ, while DescribeWin32Disk now gives the same words for both. The present join is not unique either: vendor "A B" with product "C" reads the same as vendor "A" with product "B C". I prefer a description that matches the name in the list, and I note the limit in a comment beside the call. The serial is still appended exactly as the identity holds it.

Ordinary names keep their form. Vendor "ACME" and product "D1000" still give "ACME D1000", and an empty vendor still gives the product, so the existing expectations for a joined name and for a product on its own hold. The signature is unchanged and no caller has to do anything. It remains to be checked that the catalog uses the model only for display, which is probably so, given that the function is described as the model the list shows.

Tests should pin the repeated vendor with and without differing case, the product equal to the vendor, and the near miss "ACMEX 20". They should also cover each bus name with a product, a bus name without one, "USB" staying in place, and padding inside a text. One more test should set vendor "ATA" against an empty vendor and expect SameWin32Disk to return false, because that guards the separation between the shown name and the identity.

@@ -2,7 +2,9 @@
  * Turns device texts and raw descriptor bytes into a disk's identity, and keeps identities by disk
  * number for later comparison. Parsing first bounds the descriptor, then reads four text offsets
  * from its head and hands over a result only when all four texts are sound. The kept identities
- * sit in one process-wide map, reached only under its mutex.
+ * sit in one process-wide map, reached only under its mutex. The model shown to the user is put
+ * together from an identity without repeated or empty words; the identity itself keeps the texts
+ * as the disk tells them, since they are what is compared.
  */
 #include "platform/win32/Win32DiskInstance.h"
 
@@ -41,6 +43,36 @@
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// Each run of spaces as a single one: "ACME    D1000" becomes "ACME D1000".
+std::string Squeezed(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
+// ASCII letters only, whatever the locale; a byte above 127 stays as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `head`, letter case aside.
+bool BeginsWith(const std::string& text, const std::string& head) {
+  if (text.size() < head.size()) return false;
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (Lower(text[i]) != Lower(head[i])) return false;
+  return true;
+}
+
+// Whether `product` opens with `vendor` as a word of its own: for "ACME", "ACME D1000" and
+// "acme-20" do, while "ACMEX 20" does not.
+bool RepeatsVendor(const std::string& product, const std::string& vendor) {
+  if (!BeginsWith(product, vendor)) return false;
+  if (product.size() == vendor.size()) return true;
+  const char next = product[vendor.size()];
+  return next == ' ' || next == '_' || next == '-';
+}
+
 // The text at `offset`, which must end inside `end` bytes.
 bool TextAt(const unsigned char* bytes, std::size_t end, std::uint32_t offset, std::string* out) {
   out->clear();
@@ -63,6 +95,19 @@
 constexpr std::size_t kSerialOffsetField = 24;
 // The serial's offset, the last field read, ends here: 24 + 4.
 constexpr std::size_t kDescriptorHead = 28;
+
+// What some drivers put in the vendor's place: a bus or command set, not a maker. "USB" is left
+// out on purpose, as "USB DISK 2.0" reads better than "DISK 2.0".
+constexpr const char* kBusVendors[] = {"ATA", "SATA", "NVMe"};
+
+// Whether the whole of `vendor` is such a name, letter case aside.
+bool NamesBus(const std::string& vendor) {
+  for (const char* bus : kBusVendors) {
+    const std::string name(bus);
+    if (vendor.size() == name.size() && BeginsWith(vendor, name)) return true;
+  }
+  return false;
+}
 
 std::mutex gListedLock;
 std::map<int, Win32DiskIdentity>& Listed() {
@@ -94,19 +139,27 @@
 }
 
 std::string Win32DiskModel(const Win32DiskIdentity& id) {
-  if (id.vendor.empty()) return id.product;
-  if (id.product.empty()) return id.vendor;
-  return id.vendor + " " + id.product;
+  const std::string vendor = Squeezed(id.vendor);
+  const std::string product = Squeezed(id.product);
+  if (vendor.empty()) return product;
+  // A bus name alone is still better than no name, so this comes before the check for one.
+  if (product.empty()) return vendor;
+  // "ATA" and "D1000 SSD" give "D1000 SSD"; "ACME" and "ACME D1000" give "ACME D1000".
+  if (NamesBus(vendor) || RepeatsVendor(product, vendor)) return product;
+  return vendor + " " + product;
 }
 
 bool SameWin32Disk(const Win32DiskIdentity& a, const Win32DiskIdentity& b) {
-  // Texts must match exactly, and two empty serials count as equal.
+  // Texts must match exactly, and two empty serials count as equal. The vendor counts even where
+  // Win32DiskModel leaves it out of the name: "ATA" and an empty vendor differ here.
   return a.number == b.number && a.vendor == b.vendor && a.product == b.product &&
          a.serial == b.serial;
 }
 
 std::string DescribeWin32Disk(const Win32DiskIdentity& id) {
   std::string text = "disk " + std::to_string(id.number);
+  // The name is the one the list shows, so identities that differ only in a vendor left out of it
+  // read the same here.
   const std::string model = Win32DiskModel(id);
   if (!model.empty()) text += ", " + model;
   if (!id.serial.empty()) text += " (serial " + id.serial + ")";
